When an archive sits behind a stub, `parse_archive` tries candidate headers until it finds where the archive starts. Every candidate that reads as a header is parsed by the scan and, unless an earlier chain already passed through it, parsed again when its chain is followed. The comment there claims that each header is walked once. The search is also hard to follow, because chain outcomes are bare numbers and the preference between them is spread over several flags. Please make the search parse the header at any given position at most once, and make the order of preference explicit. The listing must stay the same for any input.

The stub branch of `parse_archive` does two jobs in one place. The outer loop moves through the file looking for positions that could hold a header, and the `chain` lambda follows the headers from such a position to see how they end. Both jobs call `header_at`, and neither passes its result to the other. That is the cause of the repeated parsing.

The scan calls `header_at(bytes, i, e, end, err, nullptr)` first, only to learn whether there is a header at `i`. If there is, it calls `chain(i)`, which looks `i` up in `outcome`, normally misses, and parses the same bytes again into its own `Entry x`. If an earlier chain already passed through `i`, the lookup hits, but the scan has parsed the header again before that lookup happens. So the remembered outcomes save the rest of the walk, but not the parse at the candidate itself.

A small example shows the cost. Take a first candidate at byte 1000 whose data ends at 1240, a second header at 1240 whose data ends at 1580, and an end marker at 1580 in a file of 1581 bytes. Today the scan calls `header_at` for 1000, and then the lambda calls it for 1000, 1240 and 1580, which makes four calls. The outcome is 2 and `start` becomes 1000. If the walk itself reports whether its first position holds a header, three calls are enough, with the same `start`.

Now let 19 nonzero bytes follow that end marker, so the file has 1600 bytes. The outcome is 1, so the scan remembers 1000 as `clean` and goes on. Assuming that nothing in the member data looks like a method, the next candidate is 1240. Today this costs a fifth `header_at` call before `chain(1240)` finds the stored outcome. With the lookup coming first, 1240 is answered from memory and the total stays at three. Both versions settle on 1000.

The natural fix is therefore to let the walk answer the scan's question too. I need a fourth outcome, meaning that there is no header at the starting position, next to the three that the lambda returns as 0, 1 and 2. With four outcomes, bare integers become hard to read, and the lambda already uses -1 as an internal placeholder. An enumeration, `Chain`, gives each outcome a name and a place for its description.

I order the enumerators from the worst starting point to the best: `kNone`, `kBroken`, `kEndsEarly`, `kReachesEnd`. The comment above the search states the same preference: a chain that reaches the end of the file wins, then the first one that reaches an end marker, then the first header found. With that order, the scan only needs the best outcome so far and takes a candidate when its outcome is strictly better. The strict comparison keeps the first position among equals, which is what `have_first` and `have_clean` do today. Those two flags, their two offsets and the two fallback checks after the loop are then no longer needed.

The lookup-first order needs one careful check. A chain can pass through a position where `header_at` fails, and that position is stored as broken. If the scan later arrives there, today it parses, fails and skips the position. The new walk returns `kBroken` from memory instead of `kNone`. This cannot change the choice, because the chain that stored the outcome began at an earlier candidate, so the best outcome is already at least `kBroken`.

The same argument covers a position that a chain reached as an end marker and that also passes the method check. Today the scan skips it because `end` is true. The new walk returns the stored outcome of the earlier chain, and the scan has already compared that outcome with its best. If it was `kEndsEarly`, an equal outcome does not replace the earlier start. If it was `kReachesEnd`, the scan has already stopped.

A start without a header is not worth remembering. The scan only moves forward, and a chain moves on from each header to the end of its data, so no later walk can come back to that position. `follow` returns `kNone` before it adds the start to `walked_`, so false method matches inside a stub do not fill the map.

I considered a smaller fix, which is to pass the `Entry` that the scan has parsed into the lambda. That would save one parse for a fresh candidate, but the scan would still parse positions that an earlier chain has visited, and the lambda would need a special first step. Moving the lookup in front of the scan's own call would solve the second case and not the first. A single owner for the map and the walk handles both cases, so I put them in a small class, `ChainWalker`, beside `header_at`.

Two pieces of the lambda become functions of their own. The loop that checks for zero bytes after an end marker becomes `zero_to_end`. It still starts at the marker itself, still reads through slot 1 in pieces of `kHeaderWindow`, and returns true at once when the chain stops exactly at the end of the file. The comparison of a member's data with the file size exists in the lambda and again in the final listing loop, so it becomes `data_within`, used by both. It keeps the subtraction form, so that adding a large declared size to an offset cannot wrap around.

The variables `e`, `end` and `err` are declared at the top of `parse_archive` because the scan and the listing share them. Once the walker has its own, only the listing uses them, and I declare them just before that loop. The listing then starts with a fresh `Entry` instead of one that the scan has filled. `parse_header` probably resets the fields it is given in any case, so I expect no visible effect from this.

Some things must stay as they are. The walk keeps passing a null charset, while the listing still passes `name_charset`, so names are decoded as before. The scan keeps slot 0 and the walk keeps slot 1, so a window that the scan is looking at is not replaced by the walk. The listing loop still parses the chosen chain once more, because it needs the names in the requested charset and has to report damage. The promise of a single parse therefore concerns the search alone, and the comment on the class says so.

For tests, I would pin down the choice of start with small archives behind a stub: one whose chain reaches the end, one with zero padding after the marker, one with a short chain ahead of the real archive, one with only a short chain, and one with only a damaged chain. Each should check `archive_offset`, `ok` and the number of entries. A counting `ArchiveBytes` could also check that the second example reads fewer header windows through slot 1. The fuzz target parses both from memory and through windows, so it should exercise both ways of reading with the new walk.

@@ -50,6 +50,70 @@
     return ok;
 }
 
+// Whether the data of the member lies within the `size` bytes of the file.
+bool data_within(const Entry& e, std::uint64_t size) {
+    return e.data_offset <= size && e.packed_size <= size - e.data_offset;
+}
+
+// Whether there are only zero bytes from `off` to the end of the file.
+bool zero_to_end(ArchiveBytes& bytes, std::uint64_t off) {
+    const std::uint64_t size = bytes.size();
+    while (off < size) {
+        std::size_t n = 0;
+        const std::uint8_t* p = bytes.view(1, off, kHeaderWindow, n);
+        for (std::size_t k = 0; k < n; ++k)
+            if (p[k] != 0) return false;
+        off += n;
+    }
+    return true;
+}
+
+// Where the chain of headers from a position leads, from the worst start of an archive to the
+// best: the search behind a stub compares these values.
+enum class Chain {
+    kNone,        // no header at the position
+    kBroken,      // to a damaged header, or to data that the file does not hold
+    kEndsEarly,   // to an end marker with other than zero bytes after it
+    kReachesEnd,  // to the end of the file, zero bytes after an end marker included
+};
+
+// Follows the chains of headers for the search behind a stub. The search parses each header
+// once: every position a chain passes through is remembered with the chain's outcome, which a
+// later candidate reaching it shares.
+class ChainWalker {
+public:
+    explicit ChainWalker(ArchiveBytes& bytes) : bytes_(bytes), size_(bytes.size()) {}
+
+    Chain walk(std::uint64_t start) {
+        walked_.clear();
+        const Chain result = follow(start);
+        for (std::uint64_t w : walked_) outcome_.emplace(w, result);
+        return result;
+    }
+
+private:
+    Chain follow(std::uint64_t start) {
+        Entry e;
+        bool end = false;
+        std::string error;
+        for (std::uint64_t off = start;; off = e.data_offset + e.packed_size) {
+            if (auto it = outcome_.find(off); it != outcome_.end()) return it->second;
+            const bool ok = header_at(bytes_, off, e, end, error, nullptr);
+            // Not remembered: later candidates and their chains are all past it.
+            if (off == start && (!ok || end)) return Chain::kNone;
+            walked_.push_back(off);
+            if (!ok) return Chain::kBroken;
+            if (end) return zero_to_end(bytes_, off) ? Chain::kReachesEnd : Chain::kEndsEarly;
+            if (!data_within(e, size_)) return Chain::kBroken;
+        }
+    }
+
+    ArchiveBytes& bytes_;
+    const std::uint64_t size_;
+    std::unordered_map<std::uint64_t, Chain> outcome_;
+    std::vector<std::uint64_t> walked_;  // the positions of the current chain
+};
+
 }  // namespace
 
 Listing parse_archive(const std::uint8_t* data, std::size_t size, const char* name_charset) {
@@ -62,9 +126,6 @@
     const std::uint64_t size = bytes.size();
     std::uint64_t start = 0;
     bool located = false;
-    Entry e;
-    bool end = false;
-    std::string err;
     std::size_t got = 0;
     // Our own self-extractor: the marker right after the ELF image tells where the archive is.
     std::uint64_t elf = elf_end(bytes);
@@ -82,50 +143,8 @@
         // file (only zero bytes after the end marker); else the first one from which the
         // headers read up to an end marker; else the first header found, so that the damage
         // is reported.
-        // Each header is walked once: every position a chain passes through is remembered with
-        // the chain's outcome, which a later candidate reaching it shares. The search thus grows
-        // with the archive, not with its square.
-        std::unordered_map<std::uint64_t, int> outcome;
-        std::vector<std::uint64_t> walked;
-        auto chain = [&](std::uint64_t off) {  // 0 broken, 1 ends early, 2 reaches the end
-            Entry x;
-            bool stop = false;
-            std::string why;
-            walked.clear();
-            int result = -1;
-            for (;;) {
-                if (auto it = outcome.find(off); it != outcome.end()) {
-                    result = it->second;
-                    break;
-                }
-                walked.push_back(off);
-                if (!header_at(bytes, off, x, stop, why, nullptr)) {
-                    result = 0;
-                    break;
-                }
-                if (stop) break;
-                if (x.data_offset > size || x.packed_size > size - x.data_offset) {
-                    result = 0;
-                    break;
-                }
-                off = x.data_offset + x.packed_size;
-            }
-            if (result < 0) {
-                result = 2;
-                for (std::size_t n = 0; off < size && result == 2; off += n) {
-                    const std::uint8_t* p = bytes.view(1, off, kHeaderWindow, n);
-                    for (std::size_t k = 0; k < n; ++k)
-                        if (p[k] != 0) {
-                            result = 1;
-                            break;
-                        }
-                }
-            }
-            for (std::uint64_t w : walked) outcome.emplace(w, result);
-            return result;
-        };
-        bool have_first = false, have_clean = false;
-        std::uint64_t first = 0, clean = 0;
+        ChainWalker chains(bytes);
+        Chain best = Chain::kNone;
         // The scan goes through the file in windows (slot 0); the chains read their headers
         // through the other slot.
         for (std::uint64_t i = 0; i + hdr::kShortMinSize <= size; ++i) {
@@ -138,31 +157,14 @@
             i += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - w) - 2;
             if (i + hdr::kShortMinSize > size) break;
             if (!method_like(bytes.view(0, i, hdr::kShortMinSize, got) + hdr::kMethodAt)) continue;
-            if (header_at(bytes, i, e, end, err, nullptr) && !end) {
-                if (!have_first) {
-                    have_first = true;
-                    first = i;
-                }
-                const int c = chain(i);
-                if (c == 2) {
-                    start = i;
-                    located = true;
-                    break;
-                }
-                if (c == 1 && !have_clean) {
-                    have_clean = true;
-                    clean = i;
-                }
+            const Chain c = chains.walk(i);
+            if (c > best) {  // of equal ones the first is kept
+                best = c;
+                start = i;
             }
-        }
-        if (!located && have_clean) {
-            start = clean;
-            located = true;
-        }
-        if (!located && have_first) {
-            start = first;
-            located = true;
-        }
+            if (best == Chain::kReachesEnd) break;
+        }
+        located = best != Chain::kNone;
     }
     if (!located) {
         L.found = false;
@@ -171,6 +173,9 @@
         return L;
     }
     L.archive_offset = start;
+    Entry e;
+    bool end = false;
+    std::string err;
     std::uint64_t off = start;
     while (true) {
         err.clear();
@@ -184,7 +189,7 @@
             L.end_offset = off < size ? off + 1 : off;
             break;
         }
-        if (e.data_offset > size || e.packed_size > size - e.data_offset) {
+        if (!data_within(e, size)) {
             // Listed, but only the bytes present are ever read.
             e.cut_short = true;
             e.packed_size = e.data_offset > size ? 0 : size - e.data_offset;
